Settings text saved as UTF-16 little-endian with a byte-order mark, a form the Windows profile functions accept, is currently read as raw bytes, so its sections and keys cannot be found. Such text should read like the same settings in UTF-8.

The IniText constructor recognises one byte-order mark, the UTF-8 one, and takes any other text as it stands. UTF-16LE text therefore keeps FF FE at the front, and every ASCII character is followed by a zero byte. A section called Colours takes 14 bytes instead of 7, so a lookup with the ordinary name cannot match it, and readers probably fall back to their defaults without any sign of trouble. The class is meant to read text the way the Windows profile functions do, and those accept this encoding when the mark is there.

I convert the whole text to UTF-8 before any splitting, because the splitting works on single bytes and already copes with UTF-8 input. Teaching the splitter about two-byte units would touch every comparison in it. The conversion depends strictly on the FF FE mark: guessing the encoding from zero bytes could change how unmarked text reads. The converted string has to be a local that outlives the loop, since text is only a view. The sections and entries hold their own std::string members, so nothing should point into that local afterwards.

For example, FF FE 5B 00 41 00 5D 00 goes into the splitter today as those eight bytes, starting with FF. With the conversion the splitter gets the three bytes of "[A]". The unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80.

Malformed input needs a defined result too. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. The one difference for existing input is that 8-bit text starting with FF FE is now taken as UTF-16, which is very unlikely in real settings. A test should pin down a marked text with a section, a key and a non-ASCII value, a surrogate pair, a lone surrogate and an odd length, and should check that text with the UTF-8 mark still reads as before.

@@ -30,6 +30,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Converts UTF-16LE bytes to UTF-8. An unpaired surrogate becomes U+FFFD, and an odd last byte is
+// dropped.
+std::string utf8FromUtf16Le(std::string_view bytes) {
+  static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit = [bytes](std::size_t i) -> std::uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return std::uint8_t(bytes[i]) | std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    const std::uint32_t next = unit(i + 2);
+    if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += char(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,8 +118,15 @@
 }
 
 IniText::IniText(std::string_view text) {
-  // A UTF-8 byte-order mark is not part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte-order mark is not part of the first line. The UTF-16LE one also means that the text has
+  // to be converted before it can be split; text then views converted.
+  std::string converted;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = utf8FromUtf16Le(text.substr(2));
+    text = converted;
+  }
   // Section 0 is the unnamed section that holds keys coming before any header; findSection skips
   // it, so those keys cannot be reached through value.
   sections_.push_back(Section{});
